The way ListRows stores its cells is spelled out in too many places. view, isNull and isNumber each repeat the same four-part range check, view works out by hand where a cell begins and how a real number's bytes are read back, and operator== goes through each column's buffers itself. A change to the storage would have to be made in step in all of them. I want the knowledge of that layout kept with the column storage, with the accessors merely asking it. Texts, kinds, out-of-range answers and equality results must stay exactly as they are.

ListRows keeps each column as one buffer of UTF-16 units, with an end offset and a kind per record. The writing side of that layout is already in one place: close() records the end and the kind, and addReal() stores a double as raw units. The reading side is not. view() knows that a cell begins at the end of the record before it, it knows that a real has to be copied out with memcpy, and operator== knows that only the first used units of a buffer count.

The range check is the plainest repetition. view(), isNull() and isNumber() each test record < 0, record >= m_data->records, field < 0 and field >= fieldCount(), and then index columns with a cast. The three copies agree today, but nothing keeps them in agreement. If one of them drifted, a caller could get an empty text for a cell while isNumber() read past the end of kinds for the same indices.

The second weakness is the distance between a write and its matching read. addReal() turns a double into four 16-bit units, and its comment has to point to view() to say who turns them back. These two steps are one encoding and have to change together. The same goes for ends: close() pushes used as the end of the record, and view() separately derives the beginning from it.

So I give Column the reading half of its own format. units(r) returns the stored units of record r as a QStringView, real(r) copies a double back out of those units, and an operator== compares two columns. Data gets columnAt(field, record), which returns the column or nullptr when either index lies outside the rows. The accessors of ListRows then only decide what to do with what they are given.

I considered a smaller step, a boolean range check that the three accessors would share. It would remove the repeated condition, but each accessor would still index columns with its own cast, and view() would still do the offset arithmetic. Returning a pointer joins the check to the lookup, so an accessor cannot get a column without having passed the check. A helper returning only the kind would suit isNull() and isNumber(), but view() needs the column as well, so one lookup for all three is simpler.

Take a column holding "ab", "" and "xyz", with chars "abxyz" and ends {2, 2, 5}. For record 2, view() today computes begin = ends[1] = 2 and a length of 5 - 2 = 3, which gives "xyz". With the change, columnAt() returns the column and units(2) does the same arithmetic, giving the same three units at the same address. Record 1 begins at 2 and ends at 2, so it is an empty view both ways. Record 3 fails record >= 3, so view() returns a default QStringView before and after.

For a real, take a column whose single cell is 5.0. addReal() stores four units, so ends is {4} and the kind is Real. Today view() copies eight bytes from the start of the buffer into a double and formats it through Decimal::fromDouble into spare, which gives "5". After the change, real(0) takes the address from units(0) and copies the same eight bytes, and view() formats the result in the same way. The copy stays a memcpy, because the buffer is an array of char16_t and reading it through a double pointer would be wrong. The formatting stays in view(), because spare belongs to its caller and the returned view depends on it.

isNull() and isNumber() answer false outside the rows, and that has to hold when the lookup returns nullptr. In isNull() the pointer test comes first in the && expression, so kinds is never touched without a column. isNumber() returns false early and then tests Integer and Real as before. For field -1 or a negative record, columnAt() stops before any index is formed, and the casts to size_t happen only after the signed checks have passed.

Equality needs the most care. The present loop calls two columns equal when used, kinds and ends agree and, if used is not zero, memcmp finds the first used units the same. Column::operator== states the same conditions in the positive form. It keeps the test for zero, since a column of empty cells may have no buffer at all and memcmp should not be handed a null pointer. Two columns whose buffers merely have different capacities still compare equal, and reals still compare by their bits, so 0.0 and -0.0 remain different.

With that in place, comparing the column vectors covers both the size check and the loop, because the comparison of std::vector looks at the sizes first and then at each element. ListRows::operator== becomes one expression over records, names and columns, after the shared-pointer shortcut that settles copies of the same rows. Names are now compared before the number of columns instead of after it. That affects only which difference is found first, never the answer.

Two comments have to move with the code. The one at addReal() says that view() copies the bytes back, which would no longer be true, so it should name real(). The worked example with ends {2, 2, 5} above view() describes the arithmetic that now sits in units(), so it belongs there, and view() keeps the part about range and the lifetime of spare. The public functions of ListRows keep their signatures, so callers such as the text export, which reads cells through view() with its own spare, have nothing to adapt.

Tests should pin down the answers at the edges. For a small result with a text, an empty text, a Null and a real, view() and text() should give the expected strings, and isNull() and isNumber() should be false for index -1 and for the first index past the end in both directions. Two results read separately from the same data should compare equal, while a different record count, a different name or a Null in place of an empty text should make them unequal. The last case matters because both cells have no units, so only kinds tells them apart.

@@ -101,6 +101,20 @@
             ends.push_back(static_cast<quint32>(used));
             kinds.push_back(kind);
         }
+        // The stored units of record r. With ends {2, 2, 5}, record 2 begins at ends[1] = 2 and
+        // spans 3 units; record 0 begins at 0.
+        QStringView units(size_t r) const
+        {
+            const quint32 begin = r == 0 ? 0 : ends[r - 1];
+            return QStringView(chars.get() + begin, static_cast<qsizetype>(ends[r] - begin));
+        }
+        // Only the used part of the buffers is compared, so capacity makes no difference. Reals
+        // compare by their stored bits.
+        bool operator==(const Column& other) const
+        {
+            return used == other.used && kinds == other.kinds && ends == other.ends
+                && (used == 0 || std::memcmp(chars.get(), other.chars.get(), used * sizeof(char16_t)) == 0);
+        }
         void add(Kind kind, const char16_t* text, size_t length)
         {
             // A Null cell passes a null text of length 0, so no copy is made and only its end is
@@ -110,8 +124,15 @@
             used += length;
             close(kind);
         }
-        // The eight bytes of the double are stored raw as four 16-bit units; view() copies them
-        // back out and formats them only when asked.
+        // The value addReal() stored for record r; only for a record of kind Real.
+        double real(size_t r) const
+        {
+            double value;
+            std::memcpy(&value, units(r).utf16(), sizeof value);
+            return value;
+        }
+        // The eight bytes of the double are stored raw as four 16-bit units; real() copies them
+        // back out, and they are formatted only when asked.
         void addReal(double value)
         {
             char16_t bits[sizeof(double) / sizeof(char16_t)];
@@ -177,6 +198,15 @@
     std::vector<Column> columns;
     // Counted apart from the columns, so a result with no columns can still hold records.
     int records = 0;
+
+    // The column of a field, or nullptr when the field or the record lies outside the rows; a
+    // caller that gets a column may read its cell of that record.
+    const Column* columnAt(int field, int record) const
+    {
+        if (record < 0 || record >= records || field < 0 || field >= static_cast<int>(columns.size()))
+            return nullptr;
+        return &columns[static_cast<size_t>(field)];
+    }
 };
 
 ListRows::ListRows() : m_data(std::make_shared<Data>()) {}
@@ -278,23 +308,19 @@
     return m_data->names;
 }
 
-// With ends {2, 2, 5}, record 2 begins at ends[1] = 2 and spans 3 units. Out of range it gives an
-// empty view. A real is formatted into spare, and the view then lives only as long as spare.
+// Out of range it gives an empty view. A real is formatted into spare, and the view then lives only
+// as long as spare.
 QStringView ListRows::view(int field, int record, QString& spare) const
 {
-    if (record < 0 || record >= m_data->records || field < 0 || field >= fieldCount())
+    const Data::Column* column = m_data->columnAt(field, record);
+    if (!column)
         return QStringView();
-    const Data::Column& column = m_data->columns[static_cast<size_t>(field)];
     const size_t r = static_cast<size_t>(record);
-    const quint32 begin = r == 0 ? 0 : column.ends[r - 1];
-    const char16_t* at = column.chars.get() + begin;
-    if (column.kinds[r] == Kind::Real) {
-        double value;
-        std::memcpy(&value, at, sizeof value);
-        spare = Decimal::fromDouble(value).toString();
+    if (column->kinds[r] == Kind::Real) {
+        spare = Decimal::fromDouble(column->real(r)).toString();
         return spare;
     }
-    return QStringView(at, static_cast<qsizetype>(column.ends[r] - begin));
+    return column->units(r);
 }
 
 QString ListRows::text(int field, int record) const
@@ -307,16 +333,16 @@
 
 bool ListRows::isNull(int field, int record) const
 {
-    if (record < 0 || record >= m_data->records || field < 0 || field >= fieldCount())
+    const Data::Column* column = m_data->columnAt(field, record);
+    return column && column->kinds[static_cast<size_t>(record)] == Kind::Null;
+}
+
+bool ListRows::isNumber(int field, int record) const
+{
+    const Data::Column* column = m_data->columnAt(field, record);
+    if (!column)
         return false;
-    return m_data->columns[static_cast<size_t>(field)].kinds[static_cast<size_t>(record)] == Kind::Null;
-}
-
-bool ListRows::isNumber(int field, int record) const
-{
-    if (record < 0 || record >= m_data->records || field < 0 || field >= fieldCount())
-        return false;
-    const Kind k = m_data->columns[static_cast<size_t>(field)].kinds[static_cast<size_t>(record)];
+    const Kind k = column->kinds[static_cast<size_t>(record)];
     return k == Kind::Integer || k == Kind::Real;
 }
 
@@ -327,18 +353,7 @@
         return true;
     const Data& a = *m_data;
     const Data& b = *other.m_data;
-    if (a.records != b.records || a.columns.size() != b.columns.size() || a.names != b.names)
-        return false;
-    for (size_t c = 0; c < a.columns.size(); ++c) {
-        const Data::Column& x = a.columns[c];
-        const Data::Column& y = b.columns[c];
-        // Only the used part of the buffers is compared, so capacity makes no difference. Reals
-        // compare by their stored bits.
-        if (x.used != y.used || x.kinds != y.kinds || x.ends != y.ends
-            || (x.used && std::memcmp(x.chars.get(), y.chars.get(), x.used * sizeof(char16_t)) != 0))
-            return false;
-    }
-    return true;
+    return a.records == b.records && a.names == b.names && a.columns == b.columns;
 }
 
 // ---- GridColours ----
